With the ORC switch on, hovering over a session's ORCH or ORCL line shows no label, while the session's other level lines name themselves and their price. Label these two as well, from the bar where each one settles onwards. The day's existing levels should keep precedence at a shared spot, and ORCH and ORCL should come before R3 and weekly levels, as other day levels do.

The intraday part of FindHoveredLevel reads the Chicago, Opening and Zone switches and tries the levels that belong to them for each day record the mouse lies over. It does not look at the ORC switch, and the last levels it tries are ORBH and ORBL. A SorvikDay also carries orch and orcl, whose chart labels are ORCH and ORCL, so with ORC on the mouse can rest exactly on one of those prices and the day search still finds nothing for it.

The horizontal start of these levels matters. The record has orcHighIndex and orcLowIndex, the bars where the high and the low of the extension ended, and each is -1 while that side is still running. The chart painter skips a level whose price or first bar is negative, so the ORC lines are probably drawn from those bars; I still have to check that in the painter. The hover should follow the same rule, because a label left of the line's start, or for a side that is still moving, would point at nothing.

The ORB levels already have such a rule: an end bar that is not negative, and a mouse at or right of its x. ORB shares one end bar between both levels, whereas ORCH and ORCL each have their own, so copying the inline condition would mean writing it twice more. I prefer to put it into HoverSearch as TryFrom, which checks the start bar and then hands over to Try. ORB goes through it too and keeps its behaviour, since both of its levels pass orbEndIndex. A missing price of -1 needs no extra check, because Try already rejects negative prices.

As an example, take a scale with top 110 and 10 pixels per price, a day with orch 104 whose orcHighIndex maps to x 300, and only ORC on. The level lies at y 61. With the mouse at x 400, y 61, inside that day, the present search finds no day level, skips the R3 and weekly searches because their switches are off, and returns none. With the change it returns "ORCH: 104.00" at the mouse position. At x 299 the day search still finds nothing, and the same holds at any x if orcHighIndex is -1.

I try the ORC pair last within the day, so a spot that already matches another level of that day keeps its present label. An ORC match does come ahead of an R3 or weekly level at the same spot, because the function returns as soon as the day walk has found something. Tests should pin down both names, the x of the start bar and the pixel left of it, a side with index -1 next to a settled one, the switch being off, and ORBH winning over ORCH at an equal price. They should also confirm that ORB labels still begin at the ORB end bar.

@@ -77,6 +77,16 @@
         if (y - 1 <= mouseY && mouseY <= y + 1)
             found = LevelLabel { mouseX, mouseY, HoverLabelText(name, priceFormat, price) };
         return found.has_value();
+    }
+
+    // Try for a level whose line starts at `firstBar` rather than at its record's first bar: it
+    // matches only at or right of that bar's x. A negative `firstBar` means the line has not
+    // started, so there is nothing to match.
+    bool TryFrom(int32_t firstBar, const std::string& name, double price)
+    {
+        if (firstBar < 0 || mouseX < geometry.BarToX(firstBar))
+            return found.has_value();
+        return Try(name, price);
     }
 
     // Walks records from the newest: stops at the first whose last bar lies left of the plot, and
@@ -191,7 +201,9 @@
         const bool chicago = settings.On(F::Chicago);
         const bool opening = settings.On(F::Opening);
         const bool zone = settings.On(F::Zone);
-        // Within one day, the Chicago levels are tried first, then ORA, then the zone, then ORB.
+        const bool orc = settings.On(F::ORC);
+        // Within one day, the Chicago levels are tried first, then ORA, then the zone, then ORB,
+        // then ORC.
         hover.Walk(results.days, 0, [&](size_t k) {
             const SorvikDay& d = results.days[k];
             if (chicago
@@ -204,8 +216,15 @@
                 return true;
             // The ORB levels match only when the day has an ORB end bar and the mouse lies at or
             // right of its x.
-            return opening && d.orbEndIndex >= 0 && mouseX >= geometry.BarToX(d.orbEndIndex)
-                && (hover.Try("ORBH", d.orbh) || hover.Try("ORBL", d.orbl));
+            if (opening
+                && (hover.TryFrom(d.orbEndIndex, "ORBH", d.orbh)
+                    || hover.TryFrom(d.orbEndIndex, "ORBL", d.orbl)))
+                return true;
+            // Each ORC level has an end bar of its own, -1 while that side is still running, so one
+            // of the two can match before the other has settled.
+            return orc
+                && (hover.TryFrom(d.orcHighIndex, "ORCH", d.orch)
+                    || hover.TryFrom(d.orcLowIndex, "ORCL", d.orcl));
         });
         // Returning here keeps a day level ahead of any R3 or weekly level at the same spot.
         if (hover.found)
